The sync steps decide what a sync, overwrite, restore or merge means by comparing the selected operation with bare numbers, spread over five functions. To learn what a restore does, a reader has to collect several separate comparisons with 3, and a change to one operation can easily miss one of them. Please have what sets the four operations apart in these steps stated in one place, in named terms, and let the steps follow it. Each operation must behave as it does today, including the error texts and what is recorded at the end of a run.

The steps of a run share one input that shapes most of their decisions, the engine's selected operation. It arrives as an int, and the steps compare it with literals: `startNewFolder` refuses when it is 3, `chooseFiles` sets `m_joining` only when it is 1, `applyFetched` replaces local data when it is 3 and queues whole-state replies when it is 3 or 4, `prepareUpload` skips the collection when it is 3, and `recordRun` computes a `restore` flag from 3 again.

Each comparison is correct on its own. The trouble is that the definition of an operation exists only as the sum of these comparisons. A restore is spread over four functions, and only some of the places say in words which operation the number stands for. The comment above `queueReplies` even has to say "operations 3 and 4" and leave the reader to look the numbers up.

That matters because the comparisons depend on one another. A restore is coherent only if it replaces the local data, collects nothing to send, and records 0 as the last sent change number. If someone adjusts `prepareUpload` and forgets `recordRun`, the record of the run no longer matches what the run sent. Nothing in the present layout shows that those two conditions express the same fact.

The smallest remedy would be to swap the literals for named constants. I want the names, but they are not enough by themselves. `operation == OperationRestore` in four functions reads better than `operation == 3`, yet the restore is still defined in four functions. The steps do not really care which operation runs. They care whether the run needs data in the folder, whether it may join, whether it replaces local data, what it replies with, and whether it sends anything.

So I describe an operation by those five properties. `OperationRules` holds one bool for each, and `rulesFor` fills it from the operation number. Each step then asks for the property it acts on, and a reader who wants to know what a restore is reads one `case`. The constants for the four numbers live beside it, so the literals appear once, next to their names.

The natural home for the constants might be the engine's class, which already documents 1 as sync, 2 as overwrite, 3 as restore and 4 as merge. Moving them there would touch an interface that every transport includes, and the engine's setter would still take an int. The rules themselves concern only these steps, so I keep both in the anonymous namespace. If other code wants the names later, they can move without changing any step.

I also considered keeping the rules as a member, computed once per run. That needs new state in the class and a moment at which to refresh it. The present steps ask the engine for the operation each time they run, and building five bools from an int costs nothing worth saving. Calling `rulesFor` inside each step therefore keeps the same timing and leaves no stale copy to worry about.

The defaults need care, because the number is not checked anywhere in these steps. Today an operation of 2 fails all the comparisons with 1, 3 and 4, so it does not join, does not replace, does not force whole-state replies, and does send its changes. An unexpected number such as 0 gets exactly the same treatment. I make those values the initial values of the struct and let `OperationOverwrite` share its branch with `default`, so both cases keep their present outcome.

The restore rules contain one pair that looks contradictory: `repliesWithWholeState` is true while `sendsChanges` is false. Both follow from the present conditions, since `queueReplies` gets true for 3 and `prepareUpload` skips the collection for 3. The whole state goes into the queue, and the restore run itself leaves it there, probably for the next regular run to send. Because somebody could easily take this for a mistake and "fix" it, the `case` carries a comment.

Take a restore, operation 3, in a folder that does not exist yet. Under the present lines `selectedOperation() == 3` is true and `startNewFolder` answers error 18 with the text that there is no data to restore from. Under the new lines `rulesFor(3).needsFolderData` is true and the same error comes back. At the end of a restore that does run, `recordRun` passes 0 and true today. With `sendsChanges` false, it passes 0 and `!sendsChanges`, which is also 0 and true.

Now take a device with no record of the folder. With operation 1, `!joined && operation == 1` gives a true `m_joining`, and `queueReplies` receives true through it. The new expression reads `joinsUnknownFolder`, which is true for a sync, so the result is the same. With operation 4, `m_joining` is false before and after, but `queueReplies` still receives true, today from `operation == 4` and then from `repliesWithWholeState`. A sync on a device that already has a record gets false both ways.

One raw use of the number remains on purpose. `chooseFiles` hands `operation` on to `m_files.chooseFiles`, which picks the files to fetch according to the operation itself. That function's parameter is an int and its choice belongs to the folder files, so I pass the number through unchanged. The rules cover what these steps decide and do not claim more.

`recordRun` deserves a second look, because its last argument is described as the restore flag and I derive it from `sendsChanges`. The two agree for all four operations, since the restore is the only one that sends nothing. I prefer one property to a separate restore property because the two arguments express one fact: nothing of this device went out, so no sent change number is given and the remote keeps what it held of this device. The comment there says so.

A test should pin the operations through the steps rather than the helper, which is local to this source. Useful cases are a restore on an empty folder answering code 18, a restore run leaving `outgoing()` empty and the maximum sequence unmoved, a merge and a first sync both queueing the whole state, and a repeated sync queueing only the rows left to send again. An overwrite that starts a folder should still produce file 1. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -5,6 +5,9 @@
  * highest sequence held by the folder files, and the joining flag set while choosing. A non-empty
  * Error ends the run; recordRun comes last because it stores the sequence the earlier steps
  * settled.
+ *
+ * What sets the operations (sync, overwrite, restore, merge) apart in these steps is stated once,
+ * in OperationRules; the steps ask for the rule they act on, not for the operation's number.
  */
 #include "platform/corekeyloft/MVSyncExchange.h"
 
@@ -19,6 +22,53 @@
 #include <QCoreApplication>
 
 namespace {
+// The operations of a run, by the numbers MVSessionSyncManager::selectedOperation() answers.
+enum Operation {
+    OperationSync = 1,
+    OperationOverwrite = 2,
+    OperationRestore = 3,
+    OperationMerge = 4,
+};
+
+// What sets the operations apart in the steps below. The initial values are those of an
+// overwrite; rulesFor() states where another operation differs from them.
+struct OperationRules {
+    // The run works from data already in the folder, so it cannot start a new one.
+    bool needsFolderData = false;
+    // A device without a record of the folder joins it, and then replies with its whole state.
+    bool joinsUnknownFolder = false;
+    // The fetched changesets replace the local data instead of being merged into it.
+    bool replacesLocalData = false;
+    // The replies hold this device's whole state, whether or not it is joining the folder.
+    bool repliesWithWholeState = false;
+    // The run sends this device's queued changesets.
+    bool sendsChanges = true;
+};
+
+OperationRules rulesFor(int operation) {
+    OperationRules rules;
+    switch (operation) {
+    case OperationSync:
+        rules.joinsUnknownFolder = true;
+        break;
+    case OperationRestore:
+        rules.needsFolderData = true;
+        rules.replacesLocalData = true;
+        // Not a contradiction: the whole state is queued, but this run leaves it in the queue.
+        rules.repliesWithWholeState = true;
+        rules.sendsChanges = false;
+        break;
+    case OperationMerge:
+        rules.repliesWithWholeState = true;
+        break;
+    case OperationOverwrite:
+    default:
+        // A number without a name above keeps the initial values as well.
+        break;
+    }
+    return rules;
+}
+
 // Uses the engine's translation context, so these texts are looked up under MVSessionSyncManager.
 QString tr(const char* text) {
     return QCoreApplication::translate("MVSessionSyncManager", text);
@@ -42,8 +92,8 @@
 }
 
 Error MVSyncExchange::startNewFolder() {
-    // Operation 3 is the restore, which needs data already in the folder.
-    if (m_engine.selectedOperation() == 3)
+    // A folder that is only now being started holds nothing a restore could work from.
+    if (rulesFor(m_engine.selectedOperation()).needsFolderData)
         return syncError(18, tr("Unable to download sync data"),
                          tr("There is no Keyloft data in %1 to restore from").arg(m_engine.serviceName()));
     m_files.startNewFolder();
@@ -70,8 +120,9 @@
             18, tr("Unable to download sync data"),
             tr("The sync data in %1 is older than the data this device has synced").arg(m_engine.serviceName()));
     // Kept for applyFetched, which needs it when queueing replies, so this step has to run first
-    // in the same run.
-    m_joining = !joined && operation == 1;
+    // in the same run. An operation that does not join leaves it false even without a record of
+    // the folder; its own rules then decide what the replies hold.
+    m_joining = !joined && rulesFor(operation).joinsUnknownFolder;
     // A device without a record of this folder passes 0 as its applied sequence.
     m_files.chooseFiles(operation, joined, joined ? remote.appliedSequence : 0);
     MVLogger::sharedLogger().addTextToLog(QStringLiteral("Files chosen for download: %1 of %2")
@@ -84,7 +135,7 @@
                                    bool* canceled) {
     *canceled = false;
     const auto manager = m_engine.sessionManager();
-    const int operation = m_engine.selectedOperation();
+    const OperationRules rules = rulesFor(m_engine.selectedOperation());
     QList<MVChangeset> incoming;
     quint64 bytes = 0;
     QString failed;
@@ -100,7 +151,7 @@
     // has none.
     MVSyncLocalChanges import(manager, db ? db : manager->sealbaseManager());
     import.setConflictAuthority(m_engine.conflictAuthority());
-    import.setReplaceLocalData(operation == 3);
+    import.setReplaceLocalData(rules.replacesLocalData);
     import.setCancelled([&cancel, manager] {
         // Polled during the apply. A stop request to the session manager is copied into the
         // caller's flag, and a flag set elsewhere stops the apply just the same.
@@ -116,8 +167,9 @@
     *canceled = error.code() == MVSessionSyncErrorCanceled;
     return *canceled ? Error() : error;
 }
-// The first argument is true for a device joining the folder and for operations 3 and 4.
-if (!import.queueReplies(m_joining || operation == 4 || operation == 3, &error))
+// The whole state is queued for a device joining the folder and for the operations whose rules
+// ask for it; otherwise only the rows the apply left to send again are queued.
+if (!import.queueReplies(m_joining || rules.repliesWithWholeState, &error))
     return error;
 return {};
 }
@@ -126,7 +178,7 @@
     // Cleared first so that a restore, which skips the collection below, has nothing to send.
     m_files.outgoing().clear();
     Error error;
-    if (m_engine.selectedOperation() != 3 &&
+    if (rulesFor(m_engine.selectedOperation()).sendsChanges &&
         !m_engine.sessionManager()->outgoingChangesets(&m_files.outgoing(), &error))
         return syncError(19, error.localizedDescription(),
                          tr("Error uploading changes to %1").arg(m_engine.serviceName()));
@@ -141,9 +193,11 @@
 }
 
 void MVSyncExchange::recordRun() {
-    // A restore sends nothing, so 0 is recorded in place of the last sent change number.
-    const bool restore = m_engine.selectedOperation() == 3;
+    // A run that sends nothing is a restore: 0 is recorded in place of the last sent change
+    // number, and the remote keeps what it held of this device. Both arguments follow from the
+    // rule prepareUpload goes by, so the record matches what the run sent.
+    const bool sendsChanges = rulesFor(m_engine.selectedOperation()).sendsChanges;
     MVSyncLocalChanges(m_engine.sessionManager())
         .recordRun(m_files.folderId(), m_engine.serviceType(), m_engine.accountName(), m_files.maxSequence(),
-                   restore ? 0 : m_files.outgoingLastCsn(), restore);
-}
+                   sendsChanges ? m_files.outgoingLastCsn() : 0, !sendsChanges);
+}
